The sound factory tests check what each switch silences, but not that it leaves the rest of the audio alone. No case says that the playlist still plays with the sound off, or that effects still play with the music off. Nor does any case say what happens when the music is switched on again: after starts that were refused, after the playlist has run out, or while the same track is still playing. Please cover these situations. Players flip both options freely, and a mix-up would silence the wrong thing or bring music back unasked.

Sound and music are separate options, and the factory promises to obey each for its own kind of audio. The present cases look at one direction only. With the sound off, the test asks for effects and expects an empty `effects` list. With the music off, it asks for a playlist and a single track, and expects no tracks, no draws and an untouched order. Neither case asks for the other kind of audio while its switch is off.

That leaves room for a plausible mistake. Suppose `playEffect` required both switches to be on. With the sound off it would still play nothing, and the present music-off case never plays an effect, so neither would notice. If I ask for `SoundEffect::Counter` while the music is off, the correct factory records exactly one `Play{"Counter.mp3", false}`, whereas the mistaken one records nothing and fails. The mirror case is a playlist started with the sound off. I let its first track end as well, so the expected names are GameMusic1 and GameMusic2. That shows that the step from one track to the next ignores the sound switch too, and not merely the first start.

The second gap is the way back. The music-off cases end while the switch is still off, so they say nothing about switching it on. There are three distinct situations: starts were refused while it was off, the playlist ended because it was off when a track finished, or it was off for a moment in the middle of a track. I treat them separately because a factory could get one right and another wrong.

For the refused starts, I extend the existing case, because its ten scripted draws are still queued at the end. After `setMusic(true)` I drain the main queue and expect `tracks` to be empty, since a refused start should be dropped and not remembered. Then a forced, shuffled start should use up those ten draws and play GameMusic8, followed by GameMusic11. Swapping from the end with the partners 3, 0, 8, 5, 1, 2, 4, 0, 1, 0 puts those two tracks in front. The flag `called` must still be false afterwards, as the completion block belonged to a refused `playMusic`.

Using the draws makes the comment in that case wrong, because it says plainly that they stay unused. It should limit that to the time while the music is off. I prefer this to a second scripted case, since going on from the same queue proves that the refused start consumed nothing: had it taken even one draw, the later shuffle would run out of script.

For the playlist that ended, only GameMusic1 has played when the track finishes with the switch off. Switching on and draining the queue must leave the player idle. A new unshuffled start then builds a fresh list, so the names become GameMusic1, GameMusic1, GameMusic2. I do not check the front of the playlist before that start, because whether the refused next track has already been rotated to the back is a detail that the header leaves open.

The brief flip needs its own case. The switch is read when the next track is due, so off and on again within one track should have no effect. Draining the queue after both calls must leave GameMusic1 as the only start. Once it ends, GameMusic2 should follow. A factory that stopped the playlist the moment the switch went off would fail here, although the existing case, where the switch stays off until the track ends, might not expose it.

All of this fits the recording player and the manual dispatcher that the fixture already has, so no new helper is needed. Draining before each check that nothing started matters, because a wrongly posted start would otherwise still sit in the queue and the check would pass too early. The existing expectations all stay, and the new ones are added to them, so what the tests pin down today is still pinned down.

@@ -133,6 +133,13 @@
   EXPECT_THAT(player().effects, IsEmpty());
   EXPECT_FALSE(GameOptions::isSound());
 
+  // The switch is for effects alone: the playlist starts all the same and moves on to its second
+  // track.
+  factory().playMusicPlayListShuffled(false, false);
+  finish();
+  EXPECT_THAT(player().trackNames(), ElementsAreArray(tracks({1, 2})));
+  EXPECT_THAT(player().effects, IsEmpty());
+
   // Effects asked for while the sound was off are dropped, not held back: after switching on, the
   // player has one effect and not three.
   GameOptions::setSound(true);
@@ -250,8 +257,8 @@
 
 TEST_F(SoundFactoryTest, MusicSwitchedOffStartsNothingAndDrawsNothing) {
   GameOptions::setMusic(false);
-  // Draws are queued all the same, to show that they stay unused: with music off, even a forced,
-  // shuffled start leaves the list in its original order.
+  // Draws are queued all the same, to show that they stay unused while the music is off: even a
+  // forced, shuffled start then leaves the list in its original order.
   scriptShuffle({3, 0, 8, 5, 1, 2, 4, 0, 1, 0});
   factory().playMusicPlayListShuffled(true, true);
   bool called = false;
@@ -261,6 +268,22 @@
   EXPECT_EQ(fakes.random->drawCount(), 0u);
   EXPECT_EQ(factory().musicPlaylist(), SoundFactory::getGamePlaylist());
   EXPECT_FALSE(called);
+
+  // The switch is for music alone, so an effect still plays.
+  factory().playEffect(SoundEffect::Counter);
+  EXPECT_THAT(player().effects, ElementsAre(Play{"Counter.mp3", false}));
+
+  // The refused starts are dropped, not held back until the music is on again.
+  GameOptions::setMusic(true);
+  fakes.dispatcher->runUntilIdle();
+  EXPECT_THAT(player().tracks, IsEmpty());
+
+  // A new start finds all ten draws still queued and shuffles with them.
+  factory().playMusicPlayListShuffled(true, true);
+  EXPECT_EQ(fakes.random->remaining(), 0u);
+  finish();
+  EXPECT_THAT(player().trackNames(), ElementsAreArray(tracks({8, 11})));
+  EXPECT_FALSE(called) << "the block belonged to a refused start";
 }
 
 TEST_F(SoundFactoryTest, MusicSwitchedOffDuringATrackStopsThePlaylistWhenTheTrackEnds) {
@@ -272,6 +295,28 @@
 
   EXPECT_THAT(player().trackNames(), ElementsAreArray(tracks({1})));
   EXPECT_FALSE(player().isMusicPlaying());
+
+  // Switching on does not take the ended playlist up again. Only a new start does, and it begins
+  // at GameMusic1.
+  GameOptions::setMusic(true);
+  fakes.dispatcher->runUntilIdle();
+  EXPECT_FALSE(player().isMusicPlaying());
+  factory().playMusicPlayListShuffled(false, false);
+  finish();
+  EXPECT_THAT(player().trackNames(), ElementsAreArray(tracks({1, 1, 2})));
+}
+
+TEST_F(SoundFactoryTest, MusicSwitchedOffAndOnDuringATrackLetsThePlaylistGoOn) {
+  factory().playMusicPlayListShuffled(false, false);
+  // Only where the switch stands when the track ends matters, so a brief flip neither cuts the
+  // track nor starts another.
+  GameOptions::setMusic(false);
+  GameOptions::setMusic(true);
+  fakes.dispatcher->runUntilIdle();
+  EXPECT_THAT(player().trackNames(), ElementsAreArray(tracks({1})));
+
+  finish();
+  EXPECT_THAT(player().trackNames(), ElementsAreArray(tracks({1, 2})));
 }
 
 TEST_F(SoundFactoryTest, CompletionBlockRunsOnlyWhenTheTrackPlaysToItsEnd) {
